Loading and saving polygons in this format does more work per vertex value than it needs. The loader converts each coordinate of an accepted polygon from its file bytes twice, and the saver grows the output buffer separately for the record header and for every single coordinate. Models can hold a great many polygons, so reduce this repeated work. The resulting scene, the left-out count and the saved bytes must stay the same.

Both costs sit in code that runs once per polygon. In readPolygon, the first loop calls GetF64LE on each of the n * 3 coordinates only to test it with isfinite, and discards the result. The point loop then calls GetF64LE again on the same bytes to feed NewScenePoint. GetF64LE assembles a double from eight separate bytes, so an accepted polygon pays for that assembly twice. In writeScene, the six-byte header goes into out with one insert, and each coordinate then goes through a local eight-byte buffer and an insert of its own. Every one of those inserts has to check the vector's capacity and move its end.

On the loading side I keep the converted numbers. The check loop stores each value in a local array of 255 * 3 doubles and tests the stored value, and the point loop takes its three coordinates from that array. The check still has to finish before the first point is made, because a polygon with one bad value must leave no points behind. Merging the two loops would therefore be wrong. The array costs another 6120 bytes of stack, the same as the existing data buffer, which is acceptable in a function that does not recurse.

On the saving side I lay out the whole record in a local array and append it with one insert. WritableFace has 3 or 4 corners, so room for the header and four vertices, 102 bytes, is always enough. Only the part that was filled is appended, so a triangle does not carry the unused fourth vertex. Calling reserve on out before the loop is the other obvious option, but it would leave all the small inserts in place. It would also need a size guess that is too high whenever objects are skipped. The vector's own growth is good enough once each face appends only once.

For a triangle, the loader now makes 18 GetF64LE calls and will make 9. With the largest count, 255 vertices, the calls go from 1530 to 765. When the second coordinate is a NaN, both forms stop after two conversions, add one to leftOut and make no point. When n is 0, neither loop runs in either form. Saving a triangle takes ten inserts today and will take one of 78 bytes, while a parallelogram goes from thirteen inserts to one of 102 bytes. The byte order within the record is the same, since PutF64LE still writes x, y and z of each corner in the sequence given by order.

A test should pin down results, not speed. Saving one triangle and one parallelogram should give byte-identical records to today's, with counts 3 and 4 and nothing between them. Loading should give the same points and faces, and a polygon whose last coordinate is infinite should add no points and count once as left out. The program offers no Save in this format, so users will notice the loading half first.

@@ -65,18 +65,23 @@
     uint8_t data[255 * VERTEX_BYTES];
     if (!read(load, data, size_t(n) * VERTEX_BYTES))
         return;
-    for (size_t i = 0; i < size_t(n) * 3; ++i)
-        if (!isfinite(GetF64LE(data + 8 * i))) {
+    // Converted once: every value is checked before the first point is made,
+    // and the points then take the values as they stand here.
+    double values[255 * 3];
+    const size_t valueCount = size_t(n) * 3;
+    for (size_t i = 0; i < valueCount; ++i) {
+        values[i] = GetF64LE(data + 8 * i);
+        if (!isfinite(values[i])) {
             ++load.leftOut;
             return;
         }
+    }
     const PluginBlock& block = load.state->block;
     const int32_t base = *block.lastPoint + 1;
     for (uint8_t i = 0; i < n; ++i) {
-        const uint8_t* v = data + size_t(i) * VERTEX_BYTES;
+        const double* v = values + size_t(i) * 3;
         int32_t index;
-        if (!NewScenePoint(load.host, block.points, GetF64LE(v), GetF64LE(v + 8), GetF64LE(v + 16), 0, nullptr,
-                           &index)) {
+        if (!NewScenePoint(load.host, block.points, v[0], v[1], v[2], 0, nullptr, &index)) {
             ShowPluginAllocError(load.host, MODULE, __LINE__);
             load.stopped = true;
             return;
@@ -201,16 +206,18 @@
         // A, B, the corner opposite A, C: the fan from A gives the two halves.
         const int order[4] = {0, 1, taken.parallelogram ? 3 : 2, 2};
         const uint8_t n = uint8_t(taken.corners);
-        const uint8_t header[1 + COUNTED_HEADER_BYTES] = {TAG_POLYGON, 0, 0, 0, 0, n};
-        out.insert(out.end(), header, header + sizeof header);
+        // The record is laid out whole, with room for four corners, so that
+        // `out` grows once a face and not once a value.
+        uint8_t record[1 + COUNTED_HEADER_BYTES + 4 * VERTEX_BYTES] = {TAG_POLYGON, 0, 0, 0, 0, n};
+        uint8_t* end = record + 1 + COUNTED_HEADER_BYTES;
         for (uint8_t k = 0; k < n; ++k) {
             const FaceCorner& corner = taken.corner[order[k]];
             for (double value : {corner.x, corner.y, corner.z}) {
-                uint8_t bytes[8];
-                PutF64LE(bytes, value);
-                out.insert(out.end(), bytes, bytes + 8);
+                PutF64LE(end, value);
+                end += 8;
             }
         }
+        out.insert(out.end(), record, end);
     }
     out.push_back(TAG_END);
     leftOut.points = PointsNotCarried(carried, block);
